The sample month books are hard to check by eye when someone opens one. Columns keep the default width, so the sale dates, customer names and longer titles do not fit. Amounts such as 2000000 have no digit grouping, and the titles scroll away with the rows. Lay out the sales, receivables and stock books so that dates, titles and names fit their columns up to a sensible maximum width. Prices and amounts should show thousands separators and two decimals, and the title row should stay in view. Stored values, titles, column order and file names must stay as they are.

The function header writes each title into row 0 with the bold format and does nothing else to the sheet. No column width is set there, so every column keeps the library's default of roughly eight and a half characters. That width suits small numbers, but not much of what these books contain.

The date column shows the problem best. The date format is yyyy-mm-dd, which always yields ten characters, and a comment at the start of the sales loop says this format makes the cell display as a date rather than a serial number. In a column narrower than ten characters, a spreadsheet program usually fills a date cell with hash marks. The stored value and its format are both right, yet the reader sees neither a date nor a serial number.

Names and titles suffer in a milder way. A Chinese character takes about the width of two digits, so a ten-character customer name needs around twenty units, and it is cut off as soon as the next cell has content. The title 超期金额(21天以上) needs eighteen units by the same count. In the receivables book it stands beside 超期金额, so the clipped part is exactly what distinguishes the two columns.

The amounts do fit for the most part, but they are hard to read. The price, the three derived totals, the receivable columns and the stock amounts are all written with nullptr as the format, so they appear in the general format. The credit limit appears as 2000000, and one has to count zeros to tell it from 200000. These books exist to be compared between months, so a person who investigates a surprising comparison needs to read such figures quickly.

I want the layout to live in header, because all three books already pass through it and it already knows the column order. Its list of names becomes a list of a small Column struct that holds a title and the width its cells need. Keeping the width beside the title means that anyone who inserts a column later has the place to decide how wide it is right there. A separate list of widths would allow the two to drift apart.

For the name columns I prefer to measure the data rather than guess a fixed width. The writer takes whatever MonthBooks it is given, and a constant chosen for today's names would be wrong for a longer one. A helper, longest, takes the rows and a pointer to the string member and returns the width of the widest text, so one template serves the customer, product, debtor and stock names. For an empty list it returns 0, and the title then determines the width.

The measuring itself works on UTF-8 bytes. A byte below 0x80 is an ASCII character and counts one unit. A byte from 0xC0 upwards starts a multi-byte character and counts two, and the continuation bytes in between count nothing. This overstates an accented Latin letter by one unit, which only makes a column slightly wider. Using the string's size would be simpler, but it would give three units per Chinese character and make the name columns half as wide again as they need to be.

In header, each column takes the larger of the title's width and the cells' width, plus two units of padding, and the result is capped at 60. The padding leaves room for the bold titles and the cell margins. The cap matters for an extremely long name, because spreadsheet programs reject columns beyond a couple of hundred units, and one name should not push the rest of the sheet off the screen. A name beyond the cap is still stored whole and is merely clipped in display.

Two examples show the effect. The date column has the title 日期, which measures 4, and a cell width of 10, so it goes from the default width to 12 and the whole date fits. For a ten-character Chinese customer name, longest gives 20, the title 客户名称 gives 8, and the column becomes 22 wide. The title with the 21-day remark measures 18 against a money width of 14, so its column becomes 20 wide.

For the amounts I add a format with the pattern #,##0.00 and pass it explicitly in the write calls, which is the way the sales book handles its date format. A sales line of 10 at price 9000 with cost 8200 still stores 90000, 82000 and 8000, but they appear as 90,000.00, 82,000.00 and 8,000.00. The credit limit appears as 2,000,000.00. A column-wide format would also work, but the write call would then no longer show how its cell looks.

Quantities and the overdue count keep the general format. They are not money, and two forced decimals would make a count of 2 look like an amount. They get a width of 10 in the Column list, which is ample for the sample figures. Since a format belongs to one workbook, money_format has to be called once per book, just as the bold format is created anew each time.

The title row is frozen by a single call in header with row 1 and column 0, so the rows from row 1 down scroll beneath it. I considered an autofilter as well, but it adds a hidden defined name to the workbook and changes more than the appearance. That is a poor trade in files which serve as import input, so I leave it out.

The main risk lies with whatever reads these books. The history tests write both months with write_month_books and keep the returned paths, so the files are probably imported right afterwards. Widths and frozen panes do not touch cell contents, and a number format changes the display while the stored number stays the same. An importer that tells dates from numbers by format should not confuse #,##0.00 with a date, because the pattern contains no date letters, but running the history tests should confirm this.

No signature that other files use has to change, because Column, the width constants and the helpers all stay in the anonymous namespace. The existing comparison of the two months remains the check that matters most, since it pins down that the figures still arrive intact. A dedicated layout test could read back the width of the date column and the frozen row, but it would need a reader that exposes them. For the appearance itself, opening one book of each kind is probably enough.

@@ -8,6 +8,8 @@
  */
 #include "month_books.h"
 
+#include <algorithm>
+#include <string_view>
 #include <xlsxwriter.h>
 #include "base/fs_path.h"
 
@@ -21,10 +23,61 @@
     return std::string(MONTH_COMPANY) + std::to_string(m.year) + "年" + std::to_string(m.month) + "月";
 }
 
-// Titles fill row 0 in bold, so callers start their data at row 1.
-void header(lxw_worksheet* ws, const std::vector<const char*>& names, lxw_format* bold) {
-    for (std::size_t c = 0; c < names.size(); ++c) {
-        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), names[c], bold);
+// Column widths, in characters of the default font.
+constexpr double DATE_WIDTH = 10;   // yyyy-mm-dd
+constexpr double QTY_WIDTH = 10;    // quantities and counts
+constexpr double MONEY_WIDTH = 14;  // 999,999,999.00
+constexpr double COLUMN_PADDING = 2;
+constexpr double MAX_COLUMN_WIDTH = 60;
+
+// One column of a book: its title and the width its cells need. The title's own width is added in
+// by header.
+struct Column {
+    const char* title;
+    double width;
+};
+
+// The approximate width of UTF-8 text: one for an ASCII character, two for any other, which is
+// what a Chinese character takes. Continuation bytes (0x80 to 0xBF) count nothing.
+double text_width(std::string_view text) {
+    double width = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            width += 1;
+        } else if (byte >= 0xC0) {
+            width += 2;
+        }
+    }
+    return width;
+}
+
+// The width of the widest text that the rows hold in one string member; 0 without rows.
+template <typename Row>
+double longest(const std::vector<Row>& rows, std::string Row::*text) {
+    double width = 0;
+    for (const Row& row : rows) {
+        width = std::max(width, text_width(row.*text));
+    }
+    return width;
+}
+
+// Prices and amounts show thousands separators and two decimals; the stored number is unchanged.
+lxw_format* money_format(lxw_workbook* wb) {
+    lxw_format* money = workbook_add_format(wb);
+    format_set_num_format(money, "#,##0.00");
+    return money;
+}
+
+// Titles fill row 0 in bold, so callers start their data at row 1. Row 0 stays in view when the
+// sheet scrolls, and each column fits its title and its cells up to MAX_COLUMN_WIDTH.
+void header(lxw_worksheet* ws, const std::vector<Column>& columns, lxw_format* bold) {
+    worksheet_freeze_panes(ws, 1, 0);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        const double content = std::max(text_width(columns[c].title), columns[c].width);
+        worksheet_set_column(ws, col, col, std::min(content + COLUMN_PADDING, MAX_COLUMN_WIDTH), nullptr);
+        worksheet_write_string(ws, 0, col, columns[c].title, bold);
     }
 }
 
@@ -85,8 +138,18 @@
     format_set_bold(bold);
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "yyyy-mm-dd");
+    lxw_format* money = money_format(wb);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "销售明细");
-    header(ws, {"日期", "客户名称", "商品名称", "数量", "销售单价", "销售金额", "成本金额", "毛利"}, bold);
+    header(ws,
+           {{"日期", DATE_WIDTH},
+            {"客户名称", longest(m.sales, &SaleLine::customer)},
+            {"商品名称", longest(m.sales, &SaleLine::product)},
+            {"数量", QTY_WIDTH},
+            {"销售单价", MONEY_WIDTH},
+            {"销售金额", MONEY_WIDTH},
+            {"成本金额", MONEY_WIDTH},
+            {"毛利", MONEY_WIDTH}},
+           bold);
     lxw_row_t r = 1;
     for (const SaleLine& s : m.sales) {
         // The date format set above makes the cell display as a date rather than a serial number.
@@ -95,12 +158,12 @@
         worksheet_write_string(ws, r, 1, s.customer.c_str(), nullptr);
         worksheet_write_string(ws, r, 2, s.product.c_str(), nullptr);
         worksheet_write_number(ws, r, 3, s.qty, nullptr);
-        worksheet_write_number(ws, r, 4, s.price, nullptr);
+        worksheet_write_number(ws, r, 4, s.price, money);
         // Totals are derived here, not stored. A line of 10 at price 9000 with cost 8200 writes
         // 90000, 82000 and a margin of 8000.
-        worksheet_write_number(ws, r, 5, s.qty * s.price, nullptr);
-        worksheet_write_number(ws, r, 6, s.qty * s.cost, nullptr);
-        worksheet_write_number(ws, r, 7, s.qty * (s.price - s.cost), nullptr);
+        worksheet_write_number(ws, r, 5, s.qty * s.price, money);
+        worksheet_write_number(ws, r, 6, s.qty * s.cost, money);
+        worksheet_write_number(ws, r, 7, s.qty * (s.price - s.cost), money);
         ++r;
     }
     // Closing writes the file to disk; the wb, bold and ws handles are reassigned for the next
@@ -111,17 +174,25 @@
     // Formats belong to one workbook, so bold is created again for each file.
     bold = workbook_add_format(wb);
     format_set_bold(bold);
+    money = money_format(wb);
     ws = workbook_add_worksheet(wb, "应收账龄");
-    header(ws, {"客户名称", "应收余额", "超期金额", "超期金额(21天以上)", "信用额度", "近一年总超期次数"}, bold);
+    header(ws,
+           {{"客户名称", longest(m.debtors, &Debtor::name)},
+            {"应收余额", MONEY_WIDTH},
+            {"超期金额", MONEY_WIDTH},
+            {"超期金额(21天以上)", MONEY_WIDTH},
+            {"信用额度", MONEY_WIDTH},
+            {"近一年总超期次数", QTY_WIDTH}},
+           bold);
     r = 1;
     for (const Debtor& d : m.debtors) {
         worksheet_write_string(ws, r, 0, d.name.c_str(), nullptr);
-        worksheet_write_number(ws, r, 1, d.bal, nullptr);
-        worksheet_write_number(ws, r, 2, d.over, nullptr);
-        worksheet_write_number(ws, r, 3, d.o21, nullptr);
+        worksheet_write_number(ws, r, 1, d.bal, money);
+        worksheet_write_number(ws, r, 2, d.over, money);
+        worksheet_write_number(ws, r, 3, d.o21, money);
         // Every debtor gets the same 2000000 credit limit. The overdue count is 2 when any amount
         // is overdue and 0 otherwise.
-        worksheet_write_number(ws, r, 4, 2000000, nullptr);
+        worksheet_write_number(ws, r, 4, 2000000, money);
         worksheet_write_number(ws, r, 5, d.over > 0 ? 2 : 0, nullptr);
         ++r;
     }
@@ -130,16 +201,23 @@
     wb = open("库存库龄");
     bold = workbook_add_format(wb);
     format_set_bold(bold);
+    money = money_format(wb);
     ws = workbook_add_worksheet(wb, "库存库龄");
     // Stock rows are written without dates, and the aging columns hold amounts, not quantities.
-    header(ws, {"商品名称", "库存数量", "库存金额", "30以内金额", "45以内金额"}, bold);
+    header(ws,
+           {{"商品名称", longest(m.stock, &StockLine::name)},
+            {"库存数量", QTY_WIDTH},
+            {"库存金额", MONEY_WIDTH},
+            {"30以内金额", MONEY_WIDTH},
+            {"45以内金额", MONEY_WIDTH}},
+           bold);
     r = 1;
     for (const StockLine& s : m.stock) {
         worksheet_write_string(ws, r, 0, s.name.c_str(), nullptr);
         worksheet_write_number(ws, r, 1, s.qty, nullptr);
-        worksheet_write_number(ws, r, 2, s.amt, nullptr);
-        worksheet_write_number(ws, r, 3, s.in30, nullptr);
-        worksheet_write_number(ws, r, 4, s.in45, nullptr);
+        worksheet_write_number(ws, r, 2, s.amt, money);
+        worksheet_write_number(ws, r, 3, s.in30, money);
+        worksheet_write_number(ws, r, 4, s.in45, money);
         ++r;
     }
     workbook_close(wb);
